The relay client spells out the same steps more than once. Reserve and Dial each send a hop request, read the answer and judge its status in their own copy. Dial and AcceptRelayed each fill in the ConnInfo of a relayed connection field by field. AcceptRelayed reuses one half-filled STATUS message across three outcomes. A fix to one copy can easily miss another. Please have each of these steps stated once in the client. Behaviour must stay the same: error texts, the order of operations on the stream, the statuses sent and the connection details.

Reserve and Dial do the same conversation with a relay. Each one puts the token's deadline on the hop stream through Deadline, builds a pb::HopMessage, writes it, reads a pb::HopMessage back, requires the type STATUS and requires the status pb::OK. The only real differences are the request itself, the context put on a read error, the prefix of the refusal text, and one s->Close() that Reserve performs between the read and the checks.

The second repetition is the ConnInfo of a relayed connection. Dial and AcceptRelayed both copy local_addr from the stream's Conn(), set remote_addr, set outbound, set limited to true, and take over a limit only if the message has one. A field that every relayed connection should carry must therefore be added in two functions. If limited were forgotten in one of them, nothing in the compiler would complain.

The third is in AcceptRelayed. A pb::StopMessage named answer is declared at the top with its type set, and its status is filled in later in three places: for a malformed message, for a source or reservation that does not qualify, and for the OK. It works, but the reader has to carry a partly built message through the function to see that each write sends a complete one.

I want small helpers in the anonymous namespace, so the header does not change and no caller has to know. AskRelay takes the stream, the token, the request, the read context and a pointer for the answer. It absorbs Deadline, because setting the deadline is always the first step of the exchange and nothing else needs that function. The out-pointer follows ReadMessage, which already fills a message the caller owns. It also lets Reserve go on using its local answer for the expiry without any change.

The tempting alternative is one helper that also judges the status and returns only good answers. Reserve stands in the way: it closes the stream after a successful read and before it looks at the type or status, so a refused reservation still closes its stream. With the check inside the exchange, Reserve would either skip Close() on a refusal or also call it after a failed read or write. Both are changes in behaviour, so the check becomes a separate function, CheckStatus, and Close() stays between the two calls.

A flag telling the helper whether to close would keep it in one piece, but it would hide a difference that matters. Dial must not close the stream after the answer, since that very stream becomes the raw connection. Having Close() visible in Reserve and absent in Dial says this better than a boolean argument. I also leave the NewStream calls alone. They are short, and the connect step before them probably has its own error wording in each function.

The texts need care, because users may read them. Suppose a relay answers a RESERVE with a STATUS whose status is NO_RESERVATION. Today Reserve returns "reservation refused: NO_RESERVATION", and with the helpers CheckStatus joins the prefix "reservation refused: " to the same StatusName result and gives the same text. For a CONNECT with that status, Dial gives "relay: NO_RESERVATION" both before and after. An answer of any type other than STATUS still gives "unexpected relay message" in both functions, because the type is checked before the status.

A failed read keeps its context too: "read reservation" in front of the cause for Reserve, and "read relay answer" for Dial, both through base::Error::Wrap, so the cause stays in the chain. A failed write is still returned without any context. The deadline is now set after the request is built instead of before, but there is no suspension point in between, so the stream sees the same sequence: deadline, write, read.

For ConnInfo, the helper RelayedInfo is a template over the message, since Dial reads the limit from a pb::HopMessage and AcceptRelayed from a pb::StopMessage. Both offer has_limit() and limit(), which is all it uses. The remote address stays with the callers because they build it differently. Dial appends "/p2p-circuit" to relay_addr, while AcceptRelayed appends "/p2p/", the relay's id and "/p2p-circuit" to the address of the connection below. An incoming CONNECT without a limit still leaves info.limit at its RelayLimit defaults, with outbound false and limited true.

For the stop side, AnswerStop builds a complete STATUS message and returns the result of the write. The refusals discard that result and then call Reset(), exactly as now, and the OK path returns when the write fails. I keep Reset() in AcceptRelayed rather than in the helper, because the accepted stream must survive its answer. The parameter type is decltype(pb::OK), which ties it to the enumerators the function already passes.

Lifetimes deserve a look, since AskRelay and AnswerStop are coroutines that take references. Every call is awaited at once by a function whose frame owns the stream pointer, the token, the request and the answer, so none of these can go away during the wait. The prefixes and contexts are string literals, so the string_view held by AskRelay is safe as well.

Tests should pin what the shared code could blur. One is a relay that refuses a reservation, checking both the full text and that the stream is closed. Another is a relay that refuses a CONNECT, checking the "relay: " prefix. A stop stream whose first message is not a CONNECT should get MALFORMED_MESSAGE and then a reset. Finally, one relayed connection in each direction should show limited as true, the correct outbound value, and a remote address ending in "/p2p-circuit".

@@ -57,8 +57,42 @@
   co_return co_await client->Dial(std::move(token), std::move(relay), std::move(target));
 }
 
-void Deadline(Stream& s, const base::Token& token) {
+// Sends one request on a hop stream under the token's deadline and reads the relay's answer;
+// reading is the context put on a failed read.
+asio::awaitable<base::Error> AskRelay(Stream& s, const base::Token& token, const pb::HopMessage& request,
+                                      std::string_view reading, pb::HopMessage* answer) {
   if (const auto d = token.Deadline()) s.SetDeadline(*d);
+  if (base::Error err = co_await WriteMessage(s, request)) co_return err;
+  if (base::Error err = co_await ReadMessage(s, answer)) co_return base::Error::Wrap(reading, err);
+  co_return base::Error();
+}
+
+// No error for a STATUS of OK; the name of any other status follows the refused text.
+base::Error CheckStatus(const pb::HopMessage& answer, const std::string& refused) {
+  if (answer.type() != pb::HopMessage::STATUS) return base::Error::New("unexpected relay message");
+  if (answer.status() != pb::OK) return base::Error::New(refused + StatusName(answer.status()));
+  return base::Error();
+}
+
+// Describes the relayed connection that s carries. msg is the relay's message that may state a
+// limit; without one the RelayLimit defaults stay.
+template <typename Message>
+ConnInfo RelayedInfo(const Stream& s, Multiaddr remote_addr, bool outbound, const Message& msg) {
+  ConnInfo info;
+  info.local_addr = s.Conn().local_addr;
+  info.remote_addr = std::move(remote_addr);
+  info.outbound = outbound;
+  info.limited = true;
+  if (msg.has_limit()) info.limit = LimitOf(msg.limit());
+  return info;
+}
+
+// Answers an incoming stop request with a STATUS message.
+asio::awaitable<base::Error> AnswerStop(Stream& s, decltype(pb::OK) status) {
+  pb::StopMessage answer;
+  answer.set_type(pb::StopMessage::STATUS);
+  answer.set_status(status);
+  co_return co_await WriteMessage(s, answer);
 }
 
 }  // namespace
@@ -96,15 +130,12 @@
   auto stream = co_await host->NewStream(token, relay.id, std::string(kHopProtocol));
   if (!stream.ok()) co_return stream.error();
   auto s = *stream;
-  Deadline(*s, token);
   pb::HopMessage request;
   request.set_type(pb::HopMessage::RESERVE);
-  if (base::Error err = co_await WriteMessage(*s, request)) co_return err;
   pb::HopMessage answer;
-  if (base::Error err = co_await ReadMessage(*s, &answer)) co_return base::Error::Wrap("read reservation", err);
+  if (base::Error err = co_await AskRelay(*s, token, request, "read reservation", &answer)) co_return err;
   s->Close();
-  if (answer.type() != pb::HopMessage::STATUS) co_return base::Error::New("unexpected relay message");
-  if (answer.status() != pb::OK) co_return base::Error::New("reservation refused: " + StatusName(answer.status()));
+  if (base::Error err = CheckStatus(answer, "reservation refused: ")) co_return err;
   Reservation r;
   r.expire = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(
       std::min<uint64_t>(answer.reservation().expire(), uint64_t{1} << 40)));
@@ -136,26 +167,18 @@
   auto stream = co_await host->NewStream(token, *relay_id, std::string(kHopProtocol));
   if (!stream.ok()) co_return stream.error();
   auto s = *stream;
-  Deadline(*s, token);
   pb::HopMessage request;
   request.set_type(pb::HopMessage::CONNECT);
   request.mutable_peer()->set_id(std::string(base::AsChars(target.bytes())));
-  if (base::Error err = co_await WriteMessage(*s, request)) co_return err;
   pb::HopMessage answer;
-  if (base::Error err = co_await ReadMessage(*s, &answer)) co_return base::Error::Wrap("read relay answer", err);
-  if (answer.type() != pb::HopMessage::STATUS) co_return base::Error::New("unexpected relay message");
-  if (answer.status() != pb::OK) co_return base::Error::New("relay: " + StatusName(answer.status()));
+  if (base::Error err = co_await AskRelay(*s, token, request, "read relay answer", &answer)) co_return err;
+  if (base::Error err = CheckStatus(answer, "relay: ")) co_return err;
   // After OK the stream carries the whole relayed connection, so the token's deadline is cleared
   // to keep it from cutting that connection; the relay bounds its lifetime.
   s->SetDeadline(std::nullopt);
-  ConnInfo info;
-  info.local_addr = s->Conn().local_addr;
   // The remote address is the relay address with /p2p-circuit appended, e.g. "<relay
   // addr>/p2p/<relay id>/p2p-circuit".
-  info.remote_addr = relay_addr.Encapsulate(*Multiaddr::Parse("/p2p-circuit"));
-  info.outbound = true;
-  info.limited = true;
-  if (answer.has_limit()) info.limit = LimitOf(answer.limit());
+  ConnInfo info = RelayedInfo(*s, relay_addr.Encapsulate(*Multiaddr::Parse("/p2p-circuit")), true, answer);
   auto conn = co_await host->UpgradeAndAdd(token, AsConnection(s), std::move(info), true, target);
   co_return conn.ok() ? base::Error() : conn.error();
 }
@@ -176,12 +199,9 @@
   const PeerId relay = stream->RemotePeer();
   stream->SetDeadline(Clock::now() + kStopTimeout);
   pb::StopMessage request;
-  pb::StopMessage answer;
-  answer.set_type(pb::StopMessage::STATUS);
   // A failed read and a message other than CONNECT are both answered as MALFORMED_MESSAGE.
   if (co_await ReadMessage(*stream, &request) || request.type() != pb::StopMessage::CONNECT) {
-    answer.set_status(pb::MALFORMED_MESSAGE);
-    (void)co_await WriteMessage(*stream, answer);
+    (void)co_await AnswerStop(*stream, pb::MALFORMED_MESSAGE);
     stream->Reset();
     co_return;
   }
@@ -190,24 +210,18 @@
   if (!HasReservation(relay) || !source.ok()) {
     // An unparsable source id wins: it is MALFORMED_MESSAGE even without a reservation, and only a
     // valid source from an unreserved relay gets PERMISSION_DENIED.
-    answer.set_status(source.ok() ? pb::PERMISSION_DENIED : pb::MALFORMED_MESSAGE);
-    (void)co_await WriteMessage(*stream, answer);
+    (void)co_await AnswerStop(*stream, source.ok() ? pb::PERMISSION_DENIED : pb::MALFORMED_MESSAGE);
     stream->Reset();
     co_return;
   }
-  answer.set_status(pb::OK);
   // The connection is built only once the relay has received the OK.
-  if (co_await WriteMessage(*stream, answer)) co_return;
+  if (co_await AnswerStop(*stream, pb::OK)) co_return;
   stream->SetDeadline(std::nullopt);
-  ConnInfo info;
-  info.local_addr = stream->Conn().local_addr;
   // The remote address is the relay connection's own address plus "/p2p/<relay id>/p2p-circuit".
-  info.remote_addr = stream->Conn().remote_addr.Encapsulate(*Multiaddr::Parse("/p2p/" + relay.ToString() + "/p2p-circuit"));
-  info.outbound = false;
-  info.limited = true;
-  // Without a limit in the request, the RelayLimit defaults stay. The upgrade below runs under its
-  // own 30-second token, since no caller token exists here, and its result is discarded.
-  if (request.has_limit()) info.limit = LimitOf(request.limit());
+  const Multiaddr circuit = *Multiaddr::Parse("/p2p/" + relay.ToString() + "/p2p-circuit");
+  ConnInfo info = RelayedInfo(*stream, stream->Conn().remote_addr.Encapsulate(circuit), false, request);
+  // The upgrade below runs under its own 30-second token, since no caller token exists here, and
+  // its result is discarded.
   (void)co_await host->UpgradeAndAdd(base::Token().WithTimeout(kStopTimeout), AsConnection(stream), std::move(info),
                                      false, *source);
 }
